The record tests mostly work with one record and one kind of opener at a time. Nothing covers openers with different timeouts waiting on the same missing record, openers blocked on two records at once, or an opener still blocked while many other records are created. Names that are only a prefix or an extension of a created one are untested too, as are closes after a timed-out open or against another record's holder. A registry that mixes records up could pass. Please cover these situations, including a repeated create after a placeholder, without weakening the existing checks.

The record registry has to keep several things separate for each name: the published object, the openers that wait for it, and the holders that have opened it. The timed test checks the waiting side with a single opener on "storage", created 4 ticks into a wait of at most 10. That pins down one waiter and one record. It says nothing about what one waiter's timeout does to another, or what one record's create does to the openers of a different record.

Those interactions are where a registry can plausibly go wrong. An opener that times out might take the placeholder with it, leaving the other waiters blocked on something that a later create no longer reaches. A create might wake every blocked opener instead of only those that asked for that name. With a single waiter on a single record, neither mistake changes any result, so I need tests with several waiters in play.

The first obstacle is that an opener in a thread of its own has to report three things: whether it has returned, what it got, and at which tick. The timed test does this by hand with `late_open`, `opened_at` and a lambda. Repeating that for every waiter would bury the checks, so I put the three values into a small `OpenResult` struct and let `spawn_opener` start the thread. The timed test uses the same helper and keeps its two checks, the object and the 4 ticks.

The `returned` field matters because a null pointer is ambiguous here. A timed open that gave up yields null, and a result that has not been filled in yet also holds null. Without the field, a check that an opener is still blocked could not be told apart from a check that it came back empty-handed. The helper sets `returned` last, after the data and the tick, so a true value means that the other two are final.

The helper takes the result by reference, so each test has to join its opener before the result goes out of scope. The timed test already joins its opener at the end, and each new use does the same. I pass the record name as a `const char*` and use string literals only, so the thread never holds a pointer to a temporary. The threads run at `VelaThreadPriorityHigh`, above the default normal priority that `run` gives the test body. A woken opener therefore finishes before `vela_record_create` returns, which is what lets the checks follow the create directly.

For mixed timeouts, three openers wait on "storage" with limits of 3 ticks, 20 ticks and `VelaWaitForever`. Suppose the start tick is 100. The first opener gives up at tick 103 with null. When the test body wakes at 110, the other two must still be blocked. The create then happens at 110, and both return with the object and a difference of 10 from the start. If the expired opener had removed the placeholder, the other two would miss the create, and their `returned` checks would fail.

In the timed test the same arithmetic for its single opener gives tick 104 for a create at 104, before and after it adopts the helper. That value shows that a timely create ends a wait, but it involves no other waiter whose deadline has already passed. The new case has both outcomes on the same placeholder. It also closes the record exactly twice, because only two of the three opens succeeded.

For separate records, I block one opener on "power" and then one on "storage", and create "storage" first. The order is deliberate: the opener that started waiting second is served first, so an implementation that simply releases the oldest waiter is caught. The "power" opener has to stay blocked right after that create and also 5 ticks later, since a delayed wake-up would be just as wrong as an immediate one. It returns only when "power" is created, 10 ticks after the start.

The name test already looks up "xui" to prove that the registry does not follow the caller's changed buffer. That name has the same length as "gui" and differs in its first character, so a comparison that stops at the shorter of two names would still tell them apart. I add "gu" and "gui2", a prefix and an extension of the created name. Both must give null with a timeout of 0, and a prefix comparison in either direction would return the "gui" object for at least one of them.

Those two lookups also ask for records that have not been created. I then create "gui2" with its own object and open both names once more. "gui2" has to give the new object, and "gui" has to keep its first one. I leave out names that differ only in letter case, because nothing I know of the interface states a rule for them beyond comparison by text, and I do not want a test to settle that by accident.

The hundred-record test is the right place for a waiter that sits through growth. A blocked opener probably holds on to its registry entry while it waits, and a container that moves its entries as it grows could leave that opener looking at the wrong place. I start an opener on "late", let one tick pass so that it is certainly waiting, and only then run the loop that creates the hundred records. After the loop it must still be blocked, and creating "late" must hand it that object at once.

Holder counting gets two misuse cases. In one, both "gui" and "storage" exist and only "gui" is opened, so closing "storage" must end in "Closed more times than opened". A count shared by all records would allow that close. In the other, an open of "gui" times out after 5 ticks, the record is then created, and a close follows. The comment at the top says that successful opens are counted as holders, so an open that returned null must not permit a close. The same report is therefore expected.

The remaining misuse case concerns the create rule after a placeholder. A timed open with a timeout of 0 asks for "gui", the first create fills it, and the second create must fail with "vela_check failed". The existing `CreateTwice` case starts from an empty registry. An implementation that treats a name that was once a placeholder as open to being filled again would satisfy that case and still break the rule that a name can be created once. I do not add a close of a placeholder that nobody has created, because I do not know which of the two messages it ends with.

I considered adding a second waiter to the timed test instead of writing separate tests. That would mix the simple contract of a timed open with the interaction between waiters, and a failure would be harder to read. Separate tests keep each name tied to one statement. I also keep the exact tick checks instead of ranges, because the timed test already relies on simulated time being exact, with a difference of 4 for its opener. The comment at the top needs one more sentence, so that a reader knows why some tests hold several records or openers at once.

@@ -13,12 +13,35 @@
 using vela_test::run;
 using vela_test::spawn;
 using vela_test::Trace;
+
+namespace {
+
+// What an open in a thread of its own came back with. `returned` tells an open that gave up with
+// null from one that is still blocked.
+struct OpenResult {
+    bool returned = false;
+    void* data = nullptr;
+    uint32_t tick = 0;
+};
+
+// Starts a thread that opens `record` and fills in `result`, which must outlive the thread: join it
+// before `result` goes away.
+VelaThread* spawn_opener(const char* record, uint32_t timeout, OpenResult& result) {
+    return spawn("Opener", VelaThreadPriorityHigh, [record, timeout, &result] {
+        result.data = vela_record_open_ex(record, timeout);
+        result.tick = vela_get_tick();
+        result.returned = true;
+    });
+}
+
+} // namespace
 
 // Exercises the record registry from one thread and from several: opens that block, opens with a
 // timeout, name lookup, and calls that must end the program. Higher-priority openers run as soon
 // as a create wakes them, so the tests can check their results straight after `vela_record_create`
 // returns. Successful opens are counted as holders, and closes are weighed against that count. The
-// misuse cases form a table run by one parameterized test.
+// misuse cases form a table run by one parameterized test. With several records or openers
+// in play, each one has to keep its own object, timeout and holder count.
 TEST(Record, OpenBlocksUntilCreatedAndWakesEveryOpener) {
     run([] {
         int service = 0;
@@ -73,24 +96,82 @@
         EXPECT_EQ(vela_get_tick() - start, 10U);
 
         // The placeholder can still be created, and a timed open that is in time gets it.
-        void* late_open = nullptr;
-        uint32_t opened_at = 0;
+        OpenResult late_open;
         start = vela_get_tick();
-        VelaThread* opener = spawn("Opener", VelaThreadPriorityHigh, [&] {
-            late_open = vela_record_open_ex("storage", 10);
-            opened_at = vela_get_tick();
-        });
+        VelaThread* opener = spawn_opener("storage", 10, late_open);
         vela_delay_tick(4);
         // Created 4 ticks into a wait of at most 10, so the opener returns at start + 4 with the
         // object instead of null.
         vela_record_create("storage", &storage);
-        EXPECT_EQ(late_open, &storage);
-        EXPECT_EQ(opened_at - start, 4U);
+        EXPECT_EQ(late_open.data, &storage);
+        EXPECT_EQ(late_open.tick - start, 4U);
         EXPECT_EQ(vela_record_open_ex("storage", 0), &storage);
         // Two closes for the two opens that succeeded, the opener's and the one just above.
         vela_record_close("storage");
         vela_record_close("storage");
         vela_thread_join(opener);
+    });
+}
+
+TEST(Record, EveryWaiterKeepsItsOwnTimeout) {
+    run([] {
+        int storage = 0;
+        OpenResult brief;
+        OpenResult patient;
+        OpenResult endless;
+        const uint32_t start = vela_get_tick();
+        const std::vector<VelaThread*> openers = {
+            spawn_opener("storage", 3, brief),
+            spawn_opener("storage", 20, patient),
+            spawn_opener("storage", VelaWaitForever, endless),
+        };
+        vela_delay_tick(10);
+        // The opener that gave up must not take the placeholder away from the other two.
+        EXPECT_TRUE(brief.returned);
+        EXPECT_EQ(brief.data, nullptr);
+        EXPECT_EQ(brief.tick - start, 3U);
+        EXPECT_FALSE(patient.returned);
+        EXPECT_FALSE(endless.returned);
+        vela_record_create("storage", &storage);
+        for (const OpenResult* result : {&patient, &endless}) {
+            EXPECT_TRUE(result->returned);
+            EXPECT_EQ(result->data, &storage);
+            EXPECT_EQ(result->tick - start, 10U);
+        }
+        for (VelaThread* opener : openers) {
+            vela_thread_join(opener);
+        }
+        // Three opens, but only two of them succeeded.
+        vela_record_close("storage");
+        vela_record_close("storage");
+    });
+}
+
+TEST(Record, CreateWakesOnlyTheOpenersOfThatRecord) {
+    run([] {
+        int power = 0;
+        int storage = 0;
+        OpenResult power_open;
+        OpenResult storage_open;
+        const uint32_t start = vela_get_tick();
+        VelaThread* power_opener = spawn_opener("power", VelaWaitForever, power_open);
+        VelaThread* storage_opener = spawn_opener("storage", VelaWaitForever, storage_open);
+        vela_delay_tick(5);
+        // The record that was asked for second is created first, so waking the oldest waiter
+        // would be wrong.
+        vela_record_create("storage", &storage);
+        EXPECT_EQ(storage_open.data, &storage);
+        EXPECT_EQ(storage_open.tick - start, 5U);
+        EXPECT_FALSE(power_open.returned);
+        vela_delay_tick(5);
+        EXPECT_FALSE(power_open.returned);
+        vela_record_create("power", &power);
+        EXPECT_EQ(power_open.data, &power);
+        EXPECT_EQ(power_open.tick - start, 10U);
+        vela_thread_join(power_opener);
+        vela_thread_join(storage_opener);
+        vela_record_close("power");
+        vela_record_close("storage");
     });
 }
 
@@ -105,18 +186,38 @@
         created_name[0] = 'x';
         EXPECT_EQ(vela_record_open(opened_name.c_str()), &gui);
         EXPECT_EQ(vela_record_open_ex("xui", 0), nullptr);
+        // The whole name counts: a prefix and an extension of "gui" are records of their own.
+        for (const char* near_miss : {"gu", "gui2"}) {
+            EXPECT_EQ(vela_record_open_ex(near_miss, 0), nullptr) << near_miss;
+        }
+        int gui2 = 0;
+        vela_record_create("gui2", &gui2);
+        EXPECT_EQ(vela_record_open_ex("gui2", 0), &gui2);
+        EXPECT_EQ(vela_record_open_ex("gui", 0), &gui);
+        vela_record_close("gui2");
         vela_record_close("gui");
+        vela_record_close("gui");
     });
 }
 
 TEST(Record, ManyRecordsStayFindable) {
     run([] {
         static int objects[100];
+        int late = 0;
+        OpenResult late_open;
+        // Blocks before the registry grows and must still be reachable afterwards.
+        VelaThread* opener = spawn_opener("late", VelaWaitForever, late_open);
+        vela_delay_tick(1);
         for (int i = 0; i < 100; i++) {
             // The name is a temporary that dies at the end of this statement, so the lookups below
             // rely on the registry having its own copy.
             vela_record_create(("record_" + std::to_string(i)).c_str(), &objects[i]);
         }
+        EXPECT_FALSE(late_open.returned);
+        vela_record_create("late", &late);
+        EXPECT_EQ(late_open.data, &late);
+        vela_thread_join(opener);
+        vela_record_close("late");
         for (int i = 0; i < 100; i++) {
             // With a timeout of 0 a lost record shows up as null instead of blocking the test
             // forever. Each record has its own address, so a mix-up between names fails as well.
@@ -161,6 +262,14 @@
                        vela_record_create("gui", &object);
                        // Fatal even though name and data are the same as before: a repeated create
                        // is not taken as harmless.
+                       vela_record_create("gui", &object);
+                   },
+                   "vela_check failed"},
+        MisuseCase{"CreateTwiceAfterPlaceholder",
+                   [] {
+                       vela_record_open_ex("gui", 0);
+                       // The first create fills the placeholder; it cannot be filled again.
+                       vela_record_create("gui", &object);
                        vela_record_create("gui", &object);
                    },
                    "vela_check failed"},
@@ -178,6 +287,23 @@
                        vela_record_close("gui");
                    },
                    "Closed more times than opened"},
+        MisuseCase{"CloseAnotherRecord",
+                   [] {
+                       vela_record_create("gui", &object);
+                       vela_record_create("storage", &object);
+                       vela_record_open("gui");
+                       // The holder belongs to "gui" and does not allow a close of "storage".
+                       vela_record_close("storage");
+                   },
+                   "Closed more times than opened"},
+        MisuseCase{"CloseAfterTimedOutOpen",
+                   [] {
+                       // This open returns null, so it leaves no holder behind for the close.
+                       vela_record_open_ex("gui", 5);
+                       vela_record_create("gui", &object);
+                       vela_record_close("gui");
+                   },
+                   "Closed more times than opened"},
         MisuseCase{"CloseTwice",
                    [] {
                        vela_record_create("gui", &object);
